A window's record can contradict itself once the window leaves the screen. When the window manager minimises or restores a window, the WS_MINIMIZE style bit does not follow, and hiding a minimised window leaves that bit set although the window no longer counts as minimised. A minimised window also keeps its old area to paint and collects new areas, though it is repainted in full when restored. The visible and minimised state and its style bits should agree after each such change, and a hidden or minimised window should have nothing waiting to be painted.

The record holds the same fact twice: visible and minimized are flags, and WS_VISIBLE and WS_MINIMIZE are bits in style. The record is shared with the display backends, so any code that looks at style instead of the flags should get the same answer. Today that depends on which path made the change.

ShowWindow is careful in two of its branches. Minimising sets minimized and WS_MINIMIZE together, and showing clears both. The hide branch is not: it sets minimized to false but leaves WS_MINIMIZE alone, and the two lines after the switch only adjust WS_VISIBLE. deliverMapped, which handles what the window manager does, changes minimized in both directions and never touches style.

Take a window whose style is WS_CAPTION plus WS_VISIBLE, which is 0x10C00000. SW_MINIMIZE makes it 0x30C00000 with minimized true. If the user then restores it from the window manager, deliverMapped gets mapped as true and sets minimized to false, but style stays 0x30C00000. A later SW_SHOW probably does not help, because the window already counts as shown and there is little reason for that branch to do anything. With the new lines the restore gives 0x10C00000.

The opposite direction is wrong too. If the window manager minimises the window at 0x10C00000, minimized becomes true while style stays 0x10C00000; it should become 0x30C00000. Hiding the window that ShowWindow minimised, at 0x30C00000, gives 0x20C00000 today, so the style says minimised while the flag says the opposite. The new result is 0x00C00000.

The painting state has a similar gap. Hiding clears invalid but leaves erasePending and updateRect as they were. Minimising clears none of the three, whether it comes from ShowWindow or from deliverMapped. InvalidateRect returns early for a window that is not visible, but a minimised window still has visible set to true, so its areas are processed as if it were on screen.

Suppose a window with a 200 by 100 client area has the rectangle 10, 10, 60, 40 waiting when it is minimised. Today invalid stays true and updateRect keeps those values for as long as the window is minimised. With the new lines, invalid and erasePending are false and updateRect is all zeros after the minimise, and an InvalidateRect made meanwhile returns TRUE without recording anything. Nothing is lost by this, because both ways back to the screen call invalidateWhole, which asks for the whole client area, background included.

The cause in both cases is that each path writes its own selection of fields. I could add the missing assignments to the hide branch, the minimise branch and deliverMapped, but that leaves the same list of fields in four places, and the next path would have to remember it again. There are only three states a window can be in here: hidden, minimised and shown. I therefore name them in a small enum and let one function, enterShowState, write the flags, the style bits and the painting state for whichever state it is given. It sits in the anonymous namespace, so no header has to change.

Deriving minimized from style would remove the duplication altogether, and it is tempting. However, the flags are fields of a shared record, and other code probably reads them directly, so that would reach well beyond this job. Keeping both and writing them together fixes the disagreement without asking anything of the readers.

For deliverMapped, the present conditions act only when mapped and minimized are equal: both false means that the window manager has just minimised the window, and both true means that it has restored it. When they differ, the record already matches the display, which is what happens when the report merely echoes an earlier ShowWindow. I keep that distinction as a single early return, so an echo neither changes the record nor invalidates the window again. A hidden window is still ignored before that test.

In ShowWindow the order matters in one spot. The show branch chooses between SW_RESTORE and SW_SHOW from the old value of minimized, so that choice has to stay ahead of the state change. The messages sent before each change, the repeated findWindow after them, the return values and the command given to the backend all stay as they are. With enterShowState setting WS_VISIBLE itself, the two lines after the switch have no work left, and the backend still receives a record that is already up to date.

One question is whether hiding should remember that the window was minimised. The present hide branch deliberately sets minimized to false, so a later SW_SHOW brings the window back at normal size. I keep that behaviour and make the style bit follow the flag rather than the reverse, since changing what SW_SHOW does after a hide would be a different request. In InvalidateRect I add the minimised case to the existing early return, which also covers exposure reports that arrive through deliverExpose, and the comment on ShowWindow gains the rule about leaving nothing to paint.

Tests should read the record through findWindow after each transition. They should minimise and restore with deliverMapped, mix that with ShowWindow, and hide a minimised window, checking each time that the two flags match the two style bits and that unrelated style bits survive. They should also invalidate a part, minimise, invalidate again and find nothing pending, then restore and find the whole client area pending with an erase. A repeated deliverMapped with true on a shown window that has been painted should leave it valid, which pins down the early return.

@@ -7,6 +7,34 @@
 
 namespace platform {
 namespace {
+
+// The states a window can be in, as far as the screen goes.
+enum class ShowState {
+    hidden,
+    minimized,
+    shown,
+};
+
+// Puts a window in a state. The flags of its record and the style bits that
+// say the same change together here. A window that comes onto the screen is
+// painted in full; one that leaves it has nothing left to paint, since it
+// will be painted in full when it comes back.
+void enterShowState(WindowRecord& w, ShowState state) {
+    w.visible = state != ShowState::hidden;
+    w.minimized = state == ShowState::minimized;
+
+    w.style &= ~static_cast<DWORD>(WS_VISIBLE | WS_MINIMIZE);
+    if (w.visible) w.style |= WS_VISIBLE;
+    if (w.minimized) w.style |= WS_MINIMIZE;
+
+    if (state == ShowState::shown) {
+        invalidateWhole(w);
+    } else {
+        w.invalid = false;
+        w.erasePending = false;
+        w.updateRect = RECT{};
+    }
+}
 
 void unionInto(RECT& into, const RECT& add, bool wasEmpty) {
     if (wasEmpty) {
@@ -34,13 +62,10 @@
 void deliverMapped(HWND hwnd, bool mapped) {
     WindowRecord* w = findWindow(hwnd);
     if (!w || !w->visible) return;
-    if (!mapped && !w->minimized) {
-        // The window manager minimised it.
-        w->minimized = true;
-    } else if (mapped && w->minimized) {
-        w->minimized = false;
-        invalidateWhole(*w);
-    }
+    // When the two differ, the display only confirms what the record says.
+    if (mapped != w->minimized) return;
+    // The window manager minimised or restored it.
+    enterShowState(*w, mapped ? ShowState::shown : ShowState::minimized);
 }
 
 }  // namespace platform
@@ -50,7 +75,8 @@
 using platform::WindowRecord;
 
 // ShowWindow: show, hide, minimise and restore. Returns whether the window
-// was visible before. Showing makes the whole client area invalid.
+// was visible before. Showing makes the whole client area invalid; hiding and
+// minimising leave nothing of it to paint.
 BOOL ShowWindow(HWND hwnd, int command) {
     record("ShowWindow", hwnd, static_cast<std::uintptr_t>(command));
     WindowRecord* w = findWindow(hwnd);
@@ -62,9 +88,7 @@
         if (!wasVisible) return FALSE;
         SendMessageA(hwnd, WM_SHOWWINDOW, FALSE, 0);
         if (!(w = findWindow(hwnd))) return TRUE;
-        w->visible = false;
-        w->minimized = false;
-        w->invalid = false;
+        platform::enterShowState(*w, platform::ShowState::hidden);
         backendCommand = SW_HIDE;
         break;
     case SW_MINIMIZE:
@@ -73,9 +97,7 @@
             SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
             if (!(w = findWindow(hwnd))) return FALSE;
         }
-        w->visible = true;
-        w->minimized = true;
-        w->style |= WS_MINIMIZE;
+        platform::enterShowState(*w, platform::ShowState::minimized);
         backendCommand = SW_MINIMIZE;
         break;
     case SW_SHOW:
@@ -87,17 +109,12 @@
             if (!(w = findWindow(hwnd))) return FALSE;
         }
         backendCommand = w->minimized ? SW_RESTORE : SW_SHOW;
-        w->visible = true;
-        w->minimized = false;
-        w->style &= ~static_cast<DWORD>(WS_MINIMIZE);
-        platform::invalidateWhole(*w);
+        platform::enterShowState(*w, platform::ShowState::shown);
         break;
     default:
         platform::trace("ShowWindow: command not supported", hwnd, static_cast<std::uintptr_t>(command));
         return wasVisible ? TRUE : FALSE;
     }
-    if (w->visible) w->style |= WS_VISIBLE;
-    else w->style &= ~static_cast<DWORD>(WS_VISIBLE);
     platform::backend().show(*w, backendCommand);
     return wasVisible ? TRUE : FALSE;
 }
@@ -117,7 +134,7 @@
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     WindowRecord* w = findWindow(hwnd);
     if (!w) return FALSE;
-    if (!w->visible) return TRUE;
+    if (!w->visible || w->minimized) return TRUE;
     RECT area = rect ? *rect : RECT{0, 0, w->clientWidth, w->clientHeight};
     area.left = std::max<LONG>(area.left, 0);
     area.top = std::max<LONG>(area.top, 0);
